Most calculator commands hand the window handle over twice, once to the worker and once to the shared helper. A correct call depends on a rule about argument evaluation order, which is explained only in a comment inside `update_device`. Anyone who writes a new command and moves the handle there may give the worker or the runner an empty one, and the compiler says nothing.

The handle should be passed once per command, and the ordering rule should be enforced in one shared place. The page must get the same results, failure texts and time-outs as today, and the command signatures must stay as they are.

Each command that goes through the runner calls `run` with a request name, the window, the bus, the address and a finished `device::RequestBody`. Apart from `open_device`, these commands build the body inside the argument list of that same call, and the function that builds it takes the window as well. So `list_dir` writes `window` twice in one expression, and so do `copy`, `upload_os` and the others.

That is correct only because both uses are plain copies. `run` takes its `WindowHandle` by value, so writing `std::move(window)` as the first argument would move the handle into the parameter whenever the compiler evaluates that argument first. The worker beside it would then be built from an empty handle. With the opposite order the same code would work, so the mistake could pass on one compiler and fail on another.

The comment in `update_device` explains this and ends with "The commands below do likewise". The rule therefore depends on the author of the next command reading a different function. The strings in these commands are moved, as they should be, so a lone unmoved handle looks like an oversight that someone might tidy up. The runner requires a window that is not null, because it reports a calculator that does not answer through that window.

I want one place that needs the handle twice and puts the two uses in order. The new `run` takes the request name and the worker-making function as template arguments, and the window, bus, address and remaining worker arguments as ordinary ones. It first calls `worker(window, ...)` in a statement of its own, which copies the handle, and then moves the handle into `run_body`. Two full statements have a defined order, so the move can no longer overtake the copy.

A smaller option is to let the helper take the window by const reference. That removes the danger at the first argument, but a command could still write `std::move(window)` for the worker. The reference would then name a handle that is already empty when the runner receives it. Another option is a local variable for the body in each command, which is correct but repeats the same two steps ten times and still relies on everybody following the pattern.

I keep the present helper as a lower layer under the name `run_body`. It still deduces `T` from the `RequestBody<T>` it receives, looks the time-out up while compiling and calls `run_on_io_thread`. The new `run` returns `auto` and passes on whatever `run_body` returns, so it does not have to work out `T` a second time. For `list_dir` the result is still the expected vector of `vorpa::FileInfo`, and for `copy` it is still the expected `void`.

`open_device` is the one command that does not fit the new `run`, because `open_device_worker` takes no parameters at all. I could detect that case inside the helper with `if constexpr`, but a branch for a single caller would hide a simple fact. Calling `run_body` directly is clearer. Moving the window there is safe, since nothing else in that call reads the handle, and a short comment says so.

Passing the worker function as a template argument also puts it right next to the request name, as in `run<"delete_dir", device::delete_dir_worker>`. A wrong pairing such as `delete_dir` with `delete_file_worker` still compiles, but it is easier to spot. The `std::invocable` constraint makes a missing or unsuitable argument fail at the command that made the mistake, instead of somewhere inside the helper's body.

The remaining arguments are forwarded. A moved `std::string` reaches the worker function as an rvalue and is moved into its parameter, just as today. `download_file` needs a closer look, because it moves `path.path` and reads `path.size` in one call. The cast on `path.path` does not touch the size, and the size travels as an lvalue reference until the worker function takes it by value, so the existing comment there stays true. For `upload_file` the order remains `path` and then `src`, because swapping two strings is still something the compiler would accept.

Take `list_dir` with bus 1, address 5 and path "/docs". Under the present code the command keeps its own handle, one copy goes to the worker function and another to the helper's parameter. Under the new code the command's handle is moved into `run`, and the only copy is the one for the worker function. In both cases the runner gets `DevId{1, 5}`, the name "list_dir" and the time-out of that name, which is 20 seconds in the runner's table, so the answer is the same.

Now take the mistake itself, with the window moved at the command. In the present shape of the call, if the first argument is evaluated first, the worker function receives a null handle while the runner receives the real one. In the new shape `std::move(window)` is the normal way to call `run`, and both sides receive the real handle whatever the compiler does. One thing to keep in mind is that the command's own `window` is empty after the call starts, which is harmless because each command returns the result directly.

The opening comment of the file and the one above the helper describe how workers are built, so both have to match the two layers, and the explanation in `update_device` belongs above the new `run`. `std::invocable` and `std::forward` call for `<concepts>` and `<utility>`. A test should pin down that a command given a fake window and an absent calculator still returns its failure text, and that the handle reaching both the worker and the runner is not null. Checking one command with a time-out and one without, such as `update_device` and `upload_file`, would probably be enough.

@@ -1,14 +1,18 @@
 /*
  * Connects the page's calculator commands to the device layer. Apart from closing, each command
- * builds a worker from its arguments and hands it to one shared helper, which adds the device id
- * and the time-out found under the request name and lets the runner execute it on its I/O thread.
+ * names its request and the function that makes its worker, and leaves the rest to the shared
+ * helpers: they build the worker from the command's arguments, add the device id and the time-out
+ * found under the request name, and let the runner execute it on its I/O thread. Only opening
+ * builds its worker itself, as that one takes no window.
  * The result or failure text of the runner goes back unchanged as the answer.
  */
 #include "bridge/nspire_commands.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "device/nspire_open.hpp"
 #include "device/nspire_requests.hpp"
@@ -30,20 +34,34 @@
     constexpr std::string_view view() const { return {text, N - 1}; }
 };
 
-// T is deduced from the body, so callers name just the request; a worker therefore has to return a
-// device::RequestBody, as a bare lambda would not match.
+// Hands a finished worker to the runner. T is deduced from the body, so callers name just the
+// request; the worker therefore has to be a device::RequestBody, as a bare lambda would not match.
 template <RequestName name, class T>
-std::expected<T, Failure> run(events::WindowHandle window, std::uint8_t bus, std::uint8_t address,
-                              device::RequestBody<T> body) {
+std::expected<T, Failure> run_body(events::WindowHandle window, std::uint8_t bus, std::uint8_t address,
+                                   device::RequestBody<T> body) {
     constexpr device::Timeout timeout = device::timeout_of(name.view());
     return device::run_on_io_thread<T>(std::move(window), device::DevId{bus, address}, std::string(name.view()),
                                        timeout, std::move(body));
 }
 
+// Builds the worker of a request that needs the window itself, then runs it. `worker` is the device
+// layer's function that makes the worker; `args` are its parameters after the window, in its order.
+//
+// Both the worker and the runner need the handle, and the order in which the arguments of one call
+// are evaluated is unspecified. So the worker is built in a statement of its own, from a copy, and
+// only then is the handle moved on to the runner. Commands can thus simply move their handle in.
+template <RequestName name, auto worker, class... Args>
+    requires std::invocable<decltype(worker), events::WindowHandle&, Args...>
+auto run(events::WindowHandle window, std::uint8_t bus, std::uint8_t address, Args&&... args) {
+    auto body = worker(window, std::forward<Args>(args)...);
+    return run_body<name>(std::move(window), bus, address, std::move(body));
+}
+
 }  // namespace
 
 std::expected<vorpa::Info, Failure> open_device(std::uint8_t bus, std::uint8_t address, events::WindowHandle window) {
-    return run<"open_device">(window, bus, address, device::open_device_worker());
+    // This worker takes no window, so it is built here; nothing else in the call reads the handle.
+    return run_body<"open_device">(std::move(window), bus, address, device::open_device_worker());
 }
 
 // Goes past the runner, so it needs no window and has to be quick: its row in the command table is
@@ -53,40 +71,37 @@
 }
 
 std::expected<vorpa::Info, Failure> update_device(std::uint8_t bus, std::uint8_t address, events::WindowHandle window) {
-    // The window is passed as a plain copy to the helper and not moved, because the order in which
-    // arguments are evaluated is unspecified and the worker beside it needs the same handle. The
-    // commands below do likewise.
-    return run<"update_device">(window, bus, address, device::update_device_worker(window));
+    return run<"update_device", device::update_device_worker>(std::move(window), bus, address);
 }
 
 std::expected<std::vector<vorpa::FileInfo>, Failure> list_dir(std::uint8_t bus, std::uint8_t address, std::string path,
                                                               events::WindowHandle window) {
-    return run<"list_dir">(window, bus, address, device::list_dir_worker(window, std::move(path)));
+    return run<"list_dir", device::list_dir_worker>(std::move(window), bus, address, std::move(path));
 }
 
 std::expected<void, Failure> create_nspire_dir(std::uint8_t bus, std::uint8_t address, std::string path,
                                                events::WindowHandle window) {
-    return run<"create_nspire_dir">(window, bus, address, device::create_nspire_dir_worker(window, std::move(path)));
+    return run<"create_nspire_dir", device::create_nspire_dir_worker>(std::move(window), bus, address, std::move(path));
 }
 
 std::expected<void, Failure> delete_dir(std::uint8_t bus, std::uint8_t address, std::string path,
                                         events::WindowHandle window) {
-    return run<"delete_dir">(window, bus, address, device::delete_dir_worker(window, std::move(path)));
+    return run<"delete_dir", device::delete_dir_worker>(std::move(window), bus, address, std::move(path));
 }
 
 std::expected<void, Failure> delete_file(std::uint8_t bus, std::uint8_t address, std::string path,
                                          events::WindowHandle window) {
-    return run<"delete_file">(window, bus, address, device::delete_file_worker(window, std::move(path)));
+    return run<"delete_file", device::delete_file_worker>(std::move(window), bus, address, std::move(path));
 }
 
 std::expected<void, Failure> copy(std::uint8_t bus, std::uint8_t address, std::string src, std::string dest,
                                   events::WindowHandle window) {
-    return run<"copy">(window, bus, address, device::copy_worker(window, std::move(src), std::move(dest)));
+    return run<"copy", device::copy_worker>(std::move(window), bus, address, std::move(src), std::move(dest));
 }
 
 std::expected<void, Failure> move_file(std::uint8_t bus, std::uint8_t address, std::string src, std::string dest,
                                        events::WindowHandle window) {
-    return run<"move_file">(window, bus, address, device::move_file_worker(window, std::move(src), std::move(dest)));
+    return run<"move_file", device::move_file_worker>(std::move(window), bus, address, std::move(src), std::move(dest));
 }
 
 // The calculator side comes first here, unlike the source-first order of copy and move_file. Both
@@ -94,19 +109,20 @@
 // table.
 std::expected<void, Failure> upload_file(std::uint8_t bus, std::uint8_t address, std::string path, std::string src,
                                          events::WindowHandle window) {
-    return run<"upload_file">(window, bus, address, device::upload_file_worker(window, std::move(path), std::move(src)));
+    return run<"upload_file", device::upload_file_worker>(std::move(window), bus, address, std::move(path),
+                                                          std::move(src));
 }
 
 std::expected<void, Failure> download_file(std::uint8_t bus, std::uint8_t address, FilePair path, std::string dest,
                                            events::WindowHandle window) {
     // Moving the text out of the pair leaves its size untouched, so both can be used in one call.
-    return run<"download_file">(window, bus, address,
-                                device::download_file_worker(window, std::move(path.path), path.size, std::move(dest)));
+    return run<"download_file", device::download_file_worker>(std::move(window), bus, address, std::move(path.path),
+                                                              path.size, std::move(dest));
 }
 
 std::expected<void, Failure> upload_os(std::uint8_t bus, std::uint8_t address, std::string src,
                                        events::WindowHandle window) {
-    return run<"upload_os">(window, bus, address, device::upload_os_worker(window, std::move(src)));
+    return run<"upload_os", device::upload_os_worker>(std::move(window), bus, address, std::move(src));
 }
 
 }  // namespace tessarel::bridge
